When a legacy template is already in the user's conversion cache, ConvertLegacyDocument still does the preparation for a LibreOffice run before it looks there. It translates the kind of template for error messages, composes the progress text with the template's name and works out the time limit, and a hit uses none of these. Repeated fills from the same template are the common case and should not pay for this. A cache hit should return the kept package without that preparation. Messages, time limits, progress display and errors must stay exactly as they are now.

The path that matters here is the cache hit. The first fill from a legacy template pays for a LibreOffice run, and each later fill from the same template with the same installation should find the kept conversion and return it. ConvertLegacyDocument is called for both binary documents and RTF, so both kinds take this path. Whatever the function does before the lookup is paid on every one of those later fills.

At present it does three things there that a hit throws away. It builds what from LegacyKindText(kind), which goes through i18n::Tr. It builds an OfficeWork whose text is another i18n::Tr call, this one with shownName substituted. It also calls OfficeTimeLimit for that OfficeWork. The string what serves only error messages, and work serves only ConvertWithOffice and the timeout message. When cache.Find returns a package, the function returns at once and destroys both objects unused.

Take a template shown as offer.doc, of kind kBinaryDoc, whose conversion is kept. With English messages, the present code makes "a Word 97-2003 document" and "converting the template offer.doc with LibreOffice", computes a time limit from bytes.size(), and only then reaches the lookup. After the change the same call makes neither text and computes no limit, and it returns the same package from Find. The gain per call is modest, because computing the key and opening the package probably cost far more. Still, this work is pure waste on the path taken most often, and dropping it costs nothing in clarity.

On a miss the same values are needed, so I build them there. I declare work empty before the try block and assign it just before ConvertWithOffice, with the same text, the same OfficeTimeLimit arguments and the same limits.officeProgress. It has to be declared outside the try block because the timeout message after it gives the limit actually applied. A default OfficeWork has a limit of zero seconds, which would be wrong for a real run, but the assignment stands directly before the only call that receives it. If Find or the key computation throws, the catch block does not read work.

The kind's text needs slightly different treatment. The branch for a missing soffice and the catch block can both be reached before any conversion has run, so each calls LegacyKindText(kind) where it composes its message. After the try block I define what again for the two failure messages that follow. A successful conversion therefore still makes that one text without using it, but next to a whole LibreOffice run this is negligible, and the later messages can stay as they stand. The temporary string passed to i18n::Tr lives until the end of the full expression, so the string_view made from it stays valid during the call.

I considered moving the whole miss path into a helper function. It would need soffice, bytes, kind, shownName and limits passed along, and the failures of the lookup and of the run would need either two catch blocks or a shared one around both. Keeping the single try block leaves the rethrow in one place, so an error from the lookup and one from the run are still wrapped in the same message. Running the lookup alongside the preparation would be far more machinery than this work deserves.

For a second example, take an RTF template named letter.rtf that is not in the cache and whose run times out. Today the limit is computed before the lookup, and the message reports it. Under the new lines the limit is computed after the miss from the same limits.conversionTimeLimit and bytes.size(), so ConvertWithOffice gets the same value and the message gives the same number of seconds. The comment at the top of the file describes the old order, with the OfficeWork made before the key, so it has to change too.

Tests should pin down what must not move. With a fake soffice, a first call should convert and a second should return an equal package without another conversion. The messages for a missing soffice, a failed start, a timeout and a nonzero exit should still name the template and its kind, for both LegacyKind values. A miss with a progress stream should still show the same text there.

@@ -1,10 +1,11 @@
 /*
  * Converts a legacy template into a Package, taking it from the user's conversion cache when the
- * same template was converted before by the same installation. It finds soffice, makes the cache
- * and an OfficeWork whose time limit grows with the template's size, then computes the key and
- * tries Find. On a miss it runs ConvertWithOffice, keeps the result with Store and opens it with
- * Package::FromZip. PackageErrors from the key, the lookup or the run are thrown again with the
- * template named; a run that timed out or made nothing becomes an OfficeError.
+ * same template was converted before by the same installation. It finds soffice, makes the cache,
+ * computes the key and tries Find; a hit returns before anything is prepared for a run. On a miss
+ * it makes an OfficeWork whose time limit grows with the template's size, runs ConvertWithOffice,
+ * keeps the result with Store and opens it with Package::FromZip. PackageErrors from the key, the
+ * lookup or the run are thrown again with the template named; a run that timed out or made
+ * nothing becomes an OfficeError.
  */
 #include "docx/office/conversion_cache.h"
 #include "docx/office/legacy_conversion.h"
@@ -14,7 +15,6 @@
 
 Package ConvertLegacyDocument(const std::string& bytes, LegacyKind kind,
                               const std::string& shownName, const PackageLimits& limits) {
-  const std::string what = LegacyKindText(kind);
   const std::string soffice = FindOffice();
   if (soffice.empty()) {
     throw OfficeError(
@@ -23,16 +23,14 @@
                  "soffice on the PATH). Install LibreOffice, or open the template "
                  "in Word or LibreOffice and save it in the Word format (.docx) "
                  "under the same name",
-                 {shownName, what}));
+                 {shownName, LegacyKindText(kind)}));
   }
 
   // A template converted before by the same LibreOffice is taken from the user's cache.
   ConversionCache cache(ConversionCache::UserFolder());
-  // The template's raw size is passed as the text size, since its parts are not known before
-  // conversion.
-  const OfficeWork work{i18n::Tr("converting the template %1 with LibreOffice", {shownName}),
-                        OfficeTimeLimit(limits.conversionTimeLimit, bytes.size()),
-                        limits.officeProgress};
+  // Filled in only on a miss: a hit starts no LibreOffice and needs neither its progress text
+  // nor its time limit.
+  OfficeWork work;
   std::string key;
   OfficeRun run;
   try {
@@ -41,14 +39,21 @@
     if (std::optional<Package> kept = cache.Find(key, shownName, limits)) {
       return std::move(*kept);
     }
+    // The template's raw size is passed as the text size, since its parts are not known before
+    // conversion.
+    work = OfficeWork{i18n::Tr("converting the template %1 with LibreOffice", {shownName}),
+                      OfficeTimeLimit(limits.conversionTimeLimit, bytes.size()),
+                      limits.officeProgress};
     run = ConvertWithOffice(soffice, bytes,
                             kind == LegacyKind::kRtf ? "template.rtf" : "template.doc", "docx",
                             "template.docx", work);
   } catch (const PackageError& e) {
     // What failed around LibreOffice, told with the template it was for.
-    throw PackageError(
-        i18n::Tr("the template %1 (%2) cannot be converted: %3", {shownName, what, e.what()}));
+    throw PackageError(i18n::Tr("the template %1 (%2) cannot be converted: %3",
+                                {shownName, LegacyKindText(kind), e.what()}));
   }
+  // LibreOffice has run: the messages about how it ended name the kind of template.
+  const std::string what = LegacyKindText(kind);
   // A run that timed out is tested first; the message gives the limit actually applied, not the
   // base.
   if (run.timedOut) {
